The full-disk test layer counts and limits only files that the engine opens by name. Temporary files, which the engine opens without a name, can grow without bound even when the disk is supposed to have no free bytes, and the space they take does not reduce what is left for the database and its journal. A real full disk makes no such exception. Unnamed files should count toward the space in use while they are open, be refused growth past the limit like named files, and give their space back when they are closed.

The layer keeps one tracked size per file name in g_sizes, and Used() adds those sizes up. Write compares the total that would result from a write with g_capacity and returns SQLITE_FULL if the total is too large. All of that depends on file->Name being set. When it is null, Write falls through to a plain xWrite on the real layer, and the comment there says openly that such files are neither counted nor limited.

The same exception shows up in Open and Truncate. Open records a size only inside its if (name) block, and Truncate updates g_sizes only when the file has a name. So an unnamed file leaves no trace in the accounting at any point of its life. SQLite passes a null name for the temporary files it needs for itself, so these are real files on the same kind of storage, and they are the ones that a simulated full disk lets through.

This matters because the class promises more than that. Its header describes a disk of fixed size that answers "database or disk is full" to a write that would grow the engine's files past the free space, with no exemption for temporary ones. The reliability test sets a free size with SetFreeBytes and lifts it with Unlimited. An operation that spills into a temporary file between those two calls currently sees a disk more generous than the one the test asked for.

Take a capacity of 10000 with 9000 bytes in use by named files, and a fresh unnamed file that receives 4096 bytes at offset 0. Today Write skips the check, the bytes go to the real file, and Used() still answers 9000. With unnamed files tracked, size is 0 and end is 4096, so the check computes 9000 - 0 + 4096 = 13096. That exceeds 10000, so Write returns SQLITE_FULL before it calls the real xWrite.

A smaller write shows the other half of the problem. If the unnamed file receives 800 bytes instead, the total is 9800 and the write passes under both versions. Suppose a named file then wants to grow by 300 bytes. Today the total is taken as 9300 and the write goes through, although 10100 bytes would then be in use. With the 800 bytes counted, the check sees 10100 and refuses. Once the temporary file is closed, the use drops back to 9000 and the same 300 bytes fit.

The first design question is where to keep the size of a file that has no name. Putting them all under one made-up key in g_sizes would be wrong, because two temporary files open at once would overwrite each other's size. The File pointer is a suitable key: each open file has its own engine-allocated block, and an unnamed file cannot be opened a second time by name. A second map, g_unnamed, keyed by const File*, therefore holds these sizes. Named files have to stay keyed by name, since two connections to one database must share one size.

I also consider a size field in the File header plus a running total for unnamed files. That would work, but the total would have to be adjusted in step with each write, truncate and close, and one missed adjustment would skew it for good. Summing a second map keeps the approach that Used() already takes, and it leaves the layout of the header alone, with the real layer's struct directly behind it.

With two maps, the choice between them should be made in one place. A small helper, SizeOf, returns a reference to the right entry, and Write, Truncate and Open all go through it. Write then loses its separate path for unnamed files, so there is a single capacity check and a single rule that the size grows only after a successful write. For named files SizeOf yields the same g_sizes entry as before, so as long as no unnamed file holds bytes, their arithmetic gives the same answers.

Releasing the space needs a new step. A named file's entry disappears in Delete, but SQLite opens unnamed files to be deleted on close, so no xDelete call with a name ever arrives for them. Close therefore has to erase the entry. I do this after the real xClose and whatever its result, because the handle is finished either way and the engine may reuse the same block for another file. Named files must keep their entry at close, since their bytes stay on disk.

There are a few edge cases to respect. A failed real open returns before any size is recorded, so it leaves no stray entry. Truncate on an unnamed file now lowers its size on success, which frees space for later writes just as it does for a named one. While g_capacity is -1 nothing is refused, but sizes are still recorded, so a limit set relative to current use takes into account temporary files that are already open. The constructor has to clear the new map together with g_sizes, so that each FullDisk starts from an empty count.

The visible consequence is that an operation under a tight limit can now get SQLITE_FULL where it used to succeed, if it relies on temporary files. That is the purpose of the change, but it is worth checking that the reliability test does not assume otherwise for some particular free size. I expect it to hold, because SQLITE_FULL is already the answer it provokes. The public class stays as it is, and the comments that speak only of named files need to be brought up to date.

A test should pin down three things. With no free bytes, a statement that is forced to write a temporary file to disk should fail with SQLITE_FULL and leave the database intact. After Unlimited, the same statement should succeed. Finally, with just enough room for one such statement, running it twice in a row should succeed both times, which shows that closing the temporary file returns its space. Such a test probably has to make sure that the engine keeps its temporary data in files rather than in memory, otherwise no unnamed file is written at all.

@@ -1,9 +1,11 @@
 /*
  * Makes the engine's default file layer one that passes every call through to the layer that was
- * default before, while counting the bytes of each named file and refusing growth beyond a set
- * capacity. Each open file's engine-allocated block is a File header with the real layer's own
- * file struct right after it, which is why szOsFile is the sum of both. Write grows a file's
- * tracked size only after the real write succeeds, while Truncate and Delete lower or drop it, so
+ * default before, while counting the bytes of each file and refusing growth beyond a set capacity.
+ * Each open file's engine-allocated block is a File header with the real layer's own file struct
+ * right after it, which is why szOsFile is the sum of both. Named files are tracked by name until
+ * they are deleted; files without a name, the engine's temporary ones, are tracked by their open
+ * handle until they are closed. Write grows a file's tracked size only after the real write
+ * succeeds, while Truncate lowers it and Delete, or Close for an unnamed file, drops it, so
  * Used() follows the files on disk. The FullDisk constructor registers the layer and starts
  * unlimited, SetFreeBytes sets the limit relative to current use, and the destructor makes the
  * earlier layer default again.
@@ -22,14 +24,14 @@
 // The layer that was default when FullDisk was built; every call is passed on to it.
 sqlite3_vfs* g_real = nullptr;
 std::int64_t g_capacity = -1; // bytes for all tracked files together; -1 for no limit
-// Tracked size per file name, taken at open and raised by successful writes past the end; the sum
-// is Used().
+// Tracked size per file name, taken at open and raised by successful writes past the end. Files
+// without a name are in g_unnamed; the sum of both is Used().
 std::map<std::string, sqlite3_int64> g_sizes;
 
 // Base comes first, so the engine's sqlite3_file pointer is also a File pointer.
 struct File {
     sqlite3_file Base;
-    const char* Name; // valid until xClose, as the engine promises
+    const char* Name; // null if unnamed; valid until xClose, as the engine promises
     // The real layer's file struct sits in the bytes just after this header, inside the block
     // sized by szOsFile.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -37,38 +39,53 @@
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// Counts every tracked file, including journals until they are deleted.
-std::int64_t Used() {
-    return std::accumulate(g_sizes.begin(), g_sizes.end(), std::int64_t{0},
+// Tracked size per open file without a name. Several can be open at once and none can be opened a
+// second time, so the open handle is the key.
+std::map<const File*, sqlite3_int64> g_unnamed;
+
+// The tracked size of an open file, from whichever map holds it. Handles on the same name share
+// one size.
+sqlite3_int64& SizeOf(File* file) { return file->Name ? g_sizes[file->Name] : g_unnamed[file]; }
+
+template <typename Sizes>
+std::int64_t Sum(const Sizes& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0},
                            [](std::int64_t n, const auto& e) { return n + e.second; });
 }
 
-int Close(sqlite3_file* f) { return Of(f)->Real()->pMethods->xClose(Of(f)->Real()); }
+// Counts every tracked file, including journals until they are deleted and unnamed files until
+// they are closed.
+std::int64_t Used() { return Sum(g_sizes) + Sum(g_unnamed); }
+
+int Close(sqlite3_file* f) {
+    File* file = Of(f);
+    const int rc = file->Real()->pMethods->xClose(file->Real());
+    // An unnamed file is deleted by its close, with no Delete call to follow, so its bytes are
+    // freed here. The handle is finished whatever the result, and its block may be reused.
+    if (!file->Name) g_unnamed.erase(file);
+    return rc;
+}
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), buf, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     File* file = Of(f);
-    if (file->Name) {
-        sqlite3_int64& size = g_sizes[file->Name];
-        const sqlite3_int64 end = offset + amount;
-        // Only a write ending past the tracked end can fail; the total after it would be Used() -
-        // size + end. Example: capacity 10000, used 9000 of which this file holds 4000, a write
-        // ending at 5200 gives 9000 - 4000 + 5200 = 10200, so SQLITE_FULL is returned and nothing
-        // reaches the real file.
-        if (end > size && g_capacity >= 0 && Used() - size + end > g_capacity) return SQLITE_FULL;
-        const int rc = file->Real()->pMethods->xWrite(file->Real(), buf, amount, offset);
-        // The size grows only on success, so a refused or failed write leaves the count as it was.
-        if (rc == SQLITE_OK && end > size) size = end;
-        return rc;
-    }
-    // Files opened without a name are neither counted nor limited.
-    return file->Real()->pMethods->xWrite(file->Real(), buf, amount, offset);
+    sqlite3_int64& size = SizeOf(file);
+    const sqlite3_int64 end = offset + amount;
+    // Only a write ending past the tracked end can fail; the total after it would be Used() -
+    // size + end. Example: capacity 10000, used 9000 of which this file holds 4000, a write
+    // ending at 5200 gives 9000 - 4000 + 5200 = 10200, so SQLITE_FULL is returned and nothing
+    // reaches the real file.
+    if (end > size && g_capacity >= 0 && Used() - size + end > g_capacity) return SQLITE_FULL;
+    const int rc = file->Real()->pMethods->xWrite(file->Real(), buf, amount, offset);
+    // The size grows only on success, so a refused or failed write leaves the count as it was.
+    if (rc == SQLITE_OK && end > size) size = end;
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     const int rc = Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), size);
     // A smaller size frees space for later writes.
-    if (rc == SQLITE_OK && Of(f)->Name) g_sizes[Of(f)->Name] = size;
+    if (rc == SQLITE_OK) SizeOf(Of(f)) = size;
     return rc;
 }
 int Sync(sqlite3_file* f, int flags) { return Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags); }
@@ -117,12 +134,10 @@
     const int rc = g_real->xOpen(g_real, name, file->Real(), flags, outFlags);
     if (rc != SQLITE_OK) return rc;
     file->Base.pMethods = &kMethods;
-    if (name) {
-        sqlite3_int64 size = 0;
-        // An existing file's current size counts toward Used() from the start.
-        file->Real()->pMethods->xFileSize(file->Real(), &size);
-        g_sizes[name] = size;
-    }
+    sqlite3_int64 size = 0;
+    // An existing file's current size counts toward Used() from the start.
+    file->Real()->pMethods->xFileSize(file->Real(), &size);
+    SizeOf(file) = size;
     return SQLITE_OK;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -165,6 +180,7 @@
     g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     g_capacity = -1;
     g_sizes.clear();
+    g_unnamed.clear();
     // The second argument 1 makes this layer the default for connections opened from now on.
     sqlite3_vfs_register(&g_vfs, 1);
 }
